In a window with a usable default button, Enter on a list row always clicks that button, so keyboard users cannot open the row as a double-click does. Make Ctrl+Enter on a list drill down into the current row instead of clicking the button. Plain Enter should stay unchanged.

For a `DataView` control, `keyPress` treats Return and keypad Enter alike and never looks at the modifiers. It first searches the window's controls for a `CommandButton` that has `isDefault` set and is visible and enabled. If it finds one, it clicks it and returns, so the `doubleClickRow` call further down is reached only in windows without such a button. A list that shares its window with a default button therefore has no Enter key stroke that raises its double-click.

Ctrl+Enter suits this because the key already means drill-down in lists without a default button, and Ctrl only selects that meaning where a button would otherwise take the key. F2 is the pick key of look-up boxes, but on a grid it is commonly the key that starts editing a cell, so I leave it alone. I move the search into a small helper, `defaultButton`, which returns the button or `nullptr`. The Ctrl case then skips the button with one condition and shares the existing drill-down code, including its row check.

I test the modifier with `testFlag(Qt::ControlModifier)` rather than comparing `modifiers()` for equality, because Qt also sets `KeypadModifier` for the keypad's Enter and an equality test would miss it. If the list is empty or `getRow()` is below 1, Ctrl+Enter returns false, as Enter already does in a list without a default button. The OK button must not be clicked as a fallback, since the user has asked for the row. This does change what Ctrl+Enter does today in windows with a default button, and whether another part of the desktop binds that combination still has to be checked.

Take a list with three rows, current row 2, and an enabled default button. Today both Enter and Ctrl+Enter call `click()` on the button; afterwards Enter still does, while Ctrl+Enter calls `doubleClickRow(2)`. If the button is disabled, both keys call `doubleClickRow(2)` before and after. A test should pin down these cases, plus Ctrl with the keypad's Enter, and an empty list where Ctrl+Enter clicks nothing.

@@ -11,6 +11,18 @@
 #include "host/runtime/window.h"
 
 namespace acp {
+
+namespace {
+
+// The button that answers Enter in the window; nullptr when none is visible and enabled.
+CommandButton* defaultButton(const Window& window) {
+    for (Control* c : window.controls())
+        if (auto* b = dynamic_cast<CommandButton*>(c); b && b->isDefault && b->visible() && b->enabled())
+            return b;
+    return nullptr;
+}
+
+}  // namespace
 
 void escapeWindow(Window& window) {
     if (window.isClosed() || window.type != WindowType::Response) return;
@@ -30,13 +42,12 @@
     const int k = key.key();
     if (kind == ControlKind::DataView && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
         // Enter on a list row answers the window's default button (a pick list's OK); in a list
-        // without one it drills down as the double-click does.
-        for (Control* other : window.controls())
-            if (auto* b = dynamic_cast<CommandButton*>(other);
-                b && b->isDefault && b->visible() && b->enabled()) {
-                view_.gesture([b] { b->click(); });
-                return true;
-            }
+        // without one, or with Ctrl held, it drills down as the double-click does.
+        const bool drillDown = key.modifiers().testFlag(Qt::ControlModifier);
+        if (CommandButton* b = drillDown ? nullptr : defaultButton(window)) {
+            view_.gesture([b] { b->click(); });
+            return true;
+        }
         auto& list = static_cast<DataViewControl&>(c);
         if (list.rowCount() == 0 || list.getRow() < 1) return false;
         view_.gesture([&list] { list.doubleClickRow(list.getRow()); });
